The little-memory night covers `--strict` unevenly. Only plain difference imaging under the small cap is run both with and without the option. The lowered `-j`, the catalogue method and difference imaging within its bound are run with `--strict` only, so a change that breaks their ordinary runs under a cap would go unnoticed. Every situation in the table should be exercised both ways. Without `--strict` the night ends with status 0 and prints no count of unsearched images. With it, the present statuses, messages and reports still hold. A failure should say which of the two runs it came from.

The table in this test describes a memory situation and a use of `--strict` in the same row. The first two rows are one situation written twice: difference imaging with `-j 1` under `little`, once plain with status 0 and once strict with status 3 and `notSearched` appended to the expected error text. The other three rows have `--strict` written into their options and no plain counterpart. The loop runs each row once, so those three situations are checked only in strict form.

That leaves a real gap, because a plain run is what a user gets by default. The lowered `-j` is the clearest example. Today its row passes `-j 2 --strict --method difference`, expects status 3, and expects the lowering message, then `noMemory`, then `notSearched`. Nothing establishes that the lowering message also appears in a plain run, or that such a run still ends with 0. If the message came to depend on `--strict`, this table would still pass.

I could add three more rows, following the pattern of the existing pair. I don't like that, because each new row would repeat the options, the cap and most of the expected text, and the long lowering message would then stand in two places. A later change of wording would need both copies kept in step. It would also leave the next person who adds a situation free to forget one of the two forms, which is how the table is uneven today.

Instead I make `--strict` a dimension of the loop. A row then describes the situation alone, and an inner loop over `false` and `true` runs it both ways, appending `--strict` to a copy of the row's options for the second run. The separate strict row for difference imaging disappears, since the first row now produces both runs with the same expectations as before. The option lands after `--method difference` rather than before it. I expect that to make no difference, as it is still passed ahead of the night's arguments that `with` appends.

The expectations need one rule for each form. The status field becomes `strictStatus`, the exit status with `--strict`, and a plain run always expects 0. The `err` field holds what a plain run writes, and `notSearched` is added only when the run is strict and `strictStatus` is not 0. I considered a separate field for the strict addition, but it would be `notSearched` exactly where the status is 3 and empty elsewhere, so deriving it keeps the two facts from disagreeing.

For the lowered `-j` row, the strict run still expects 3 and the same three lines of error text as now. The new plain run expects 0 and the first two of those lines, without the count. This follows from checks already present: the plain difference imaging row shows that an unsearched image gives status 0 and `noMemory` alone, and the strict lowered row shows that the lowering message comes first. For the catalogue method, both runs expect 0, an empty error text and the output of `uncapped`. Difference imaging under `enough` likewise expects 0 and the output of `uncappedDifference` both times.

The replacement of `NEWSTARS` by the program's path has to happen after `notSearched` is appended, because that line carries the same placeholder as the lowering message. The substitution of the available memory figure stays as it is, since that number depends on what the process has already mapped. The report comparison keeps its null check. I don't compare the standard output of the two runs where the image is not searched, because no present check says what a run prints there, and I would have to confirm that before asserting it.

With two runs for each row, the row's name alone no longer identifies a failure. The trace therefore gains `, strict` for the second run, which also reproduces the name that the old separate row carried. The cost is modest: the table goes from five capped runs to eight, on one image each.

The comments have to follow. The opening comment says only that `--strict` gives the night its own status, so it should also mention the count and say that a night whose images are all searched is unaffected, which the last two rows now establish by running both ways. The field comments must say that `options` excludes `--strict` and that `err` describes the plain run. Otherwise someone adding a row could write `--strict` into it, and both of its runs would be strict.

@@ -1,5 +1,6 @@
 // End-to-end: a night in too little memory for difference imaging. Each image that cannot
-// be searched says so; --strict makes the night end with its own status; a -j given is
+// be searched says so; --strict counts them and makes the night end with its own status,
+// but changes nothing for a night whose images are all searched; a -j given is
 // lowered aloud to what the memory holds; the catalogue method, which needs far less,
 // gives the report it gives without the cap, and so does difference imaging in the
 // address space its stated bound allows for.
@@ -42,47 +43,50 @@
     const std::string notSearched = "NEWSTARS: 1 of 1 test images could not be searched\n";
     struct Case {
         const char* name;
-        std::vector<std::string> options;
+        std::vector<std::string> options; // besides --strict: each case runs without and with it
         unsigned long cap; // bytes of address space
-        int status;
-        std::string err; // "N MB available" standing for any figure
+        int strictStatus; // the exit status with --strict; without it, 0
+        std::string err; // without --strict; "N MB available" standing for any figure
         const ProgramResult* report; // the uncapped run whose report it gives (null: none)
     };
     const Case cases[] = {
-        {"difference imaging", {"-j", "1", "--method", "difference"}, little, 0, noMemory, nullptr},
-        {"difference imaging, strict",
-         {"-j", "1", "--strict", "--method", "difference"},
-         little,
-         3,
-         noMemory + notSearched,
-         nullptr},
+        {"difference imaging", {"-j", "1", "--method", "difference"}, little, 3, noMemory, nullptr},
         {"-j lowered",
-         {"-j", "2", "--strict", "--method", "difference"},
+         {"-j", "2", "--method", "difference"},
          little,
          3,
          "NEWSTARS: -j 2 lowered to 1: a test image of 2048 x 2048 pixels takes about 109 MB with "
          "difference imaging, N MB available under the address-space limit\n" +
-             noMemory + notSearched,
+             noMemory,
          nullptr},
-        {"catalogue method", {"-j", "1", "--strict"}, little, 0, "", &uncapped},
+        {"catalogue method", {"-j", "1"}, little, 0, "", &uncapped},
         {"difference imaging in its bound",
-         {"-j", "1", "--strict", "--method", "difference"},
+         {"-j", "1", "--method", "difference"},
          enough,
          0,
          "",
          &uncappedDifference},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramResult r = runNewstars(d.path, with(c.options), c.cap);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        std::string expected = c.err;
-        for (size_t at = 0; (at = expected.find("NEWSTARS")) != std::string::npos;)
-            expected.replace(at, 8, newstarsPath());
-        EXPECT_EQ(std::regex_replace(r.err, std::regex("[0-9]+ MB available"), "N MB available"),
-                  expected);
-        if (c.report != nullptr) {
-            EXPECT_EQ(r.out, c.report->out);
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (strict ? ", strict" : ""));
+            std::vector<std::string> options = c.options;
+            if (strict)
+                options.push_back("--strict");
+            const ProgramResult r = runNewstars(d.path, with(options), c.cap);
+            EXPECT_EQ(r.status, strict ? c.strictStatus : 0) << r.err;
+            // Only a strict run counts the images not searched.
+            std::string expected = c.err;
+            if (strict && c.strictStatus != 0)
+                expected += notSearched;
+            for (size_t at = 0; (at = expected.find("NEWSTARS")) != std::string::npos;)
+                expected.replace(at, 8, newstarsPath());
+            EXPECT_EQ(std::regex_replace(r.err, std::regex("[0-9]+ MB available"),
+                                         "N MB available"),
+                      expected);
+            if (c.report != nullptr) {
+                EXPECT_EQ(r.out, c.report->out);
+            }
         }
     }
 }
